`decimateSignal` and `decim` can return wrong values when `out` shares memory with `in`, because finished outputs replace samples that later outputs still need. Callers should be able to decimate a signal in its own buffer and get the same values as with a separate one.

Each output is a sum of `f.h[t] * x[start + t]`, and with `centre` equal to `(f.taps - 1) / 2` the sum for output `i` starts at sample `i * factor - centre`. For small `i` that start lies before index `i`. If `y` is the same buffer as `x`, those positions may already hold outputs, because the outputs are probably written in ascending order. Nothing near the length calculation checks for this. The header currently forbids overlap, so someone who wants to shrink a signal in place has to allocate a second buffer, as the seismogram code does when it decimates `seis_`.

Take factor 2, five taps that are all 1, and the samples 1, 2, 3, 4, 5, 6. The centre is 2 and the length is 3. With a separate output the values are 6, 15 and 18. With `out` equal to `in`, output 0 replaces the first sample with 6, so output 1 adds 6, 2, 3, 4 and 5 and gives 20 instead of 15. With the new code, output 1 reads the original samples and the result is 6, 15, 18 again.

I read the input from a temporary copy, and only when the two ranges really overlap. Saving just the samples that are about to be overwritten would need less memory, but it depends on where `y` starts relative to `x` and on the order in which the inner loop reads and writes. A full copy is correct for any overlap. The range check uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays. Separate buffers pay for two comparisons and an empty vector, without an allocation. An overlapping call can now throw `std::bad_alloc` if the copy does not fit in memory.

The check comes after the early return for a null `y`, so a call that only asks for the length never copies. Buffers that merely touch do not count as overlapping. A test should compare in-place results bit for bit with separate-buffer results for factors 2 to 5, and should also cover an output that starts a few samples into the input. The sentence in the header becomes stricter than necessary but does no harm, and can be relaxed separately.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "krosac/dsp/internal/Kernels.h"
 
@@ -32,13 +34,27 @@
   return sum;
 }
 
-// Writes the outputs at samples 0, factor, 2*factor, ... < n and returns their number.
+// Tells whether a[0..na-1] and b[0..nb-1] share memory. std::less also orders pointers into
+// different arrays.
+bool overlap(const float* a, std::int64_t na, const float* b, std::int64_t nb) {
+  const std::less<const float*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// Writes the outputs at samples 0, factor, 2*factor, ... < n and returns their number. The output
+// may overlap the input, which is then read from a copy.
 std::int32_t decimate(const Filter& f, std::int64_t factor, const float* x, std::int64_t n,
                       float* y) {
   if (n < 1 || factor < 1 || !x || (f.taps > 0 && !f.h)) return 0;
   const std::int64_t centre = (f.taps - 1) / 2;
   const std::int64_t length = (n - 1) / factor + 1;
   if (!y) return static_cast<std::int32_t>(length);
+  // Outputs written over the input would replace samples that later outputs still need.
+  std::vector<float> copy;
+  if (overlap(x, n, y, length)) {
+    copy.assign(x, x + n);
+    x = copy.data();
+  }
   // The outputs first..last-1 need only samples inside the signal.
   const std::int64_t first = std::min((centre + factor - 1) / factor, length);
   const std::int64_t room = n + centre - f.taps;
